When a test level gives a piece or a waffle a name that no tile has, `LevelText` still builds the document and writes -1 into the layer. When a piece, waffle or cage is set on a cell outside the grid, the entry silently disappears. Either way the test runs on a different level from the one its author wrote, and the failure, if any, shows up far from the typo. Building such a document should fail at once with a `std::invalid_argument` that names the layer, the cell and the mistake. Correct levels must build exactly as before.

`GlobalId` returns the index of a base name plus 1, or -1 when the name is not in the list. `Document` uses that result without looking at it: the waffle push writes `GlobalId(w->second)` and the item push writes the id of `it->second`. A misspelled name therefore becomes a -1 in the layer data, which is neither the 0 of an empty cell nor the id of any tile.

The second problem is in how the loop finds its entries. It runs `k` from 0 to `cells - 1` and asks `items`, `waffles` and `cages` whether they hold something for that `k`. Nothing ever goes the other way, from the entries to the grid, so an entry whose key is negative or at least `width * height` is simply never read. The present comment even says that such entries are never looked up.

Take a 3 by 2 level, whose cells are 0 to 5. With `items[4] = "bleu"`, the item layer today gets -1 at position 4 and `Document` returns normally. With `waffles[6] = "waffle_1"`, the waffle layer gets six zeros, just as if the test had set no waffle. The second case is the nastier one, because the document is perfectly valid and a test could pass without exercising what it claims to.

Under the new code the first level throws `std::invalid_argument` with the text `LevelText: item_layer, cell 4: no tile is named "bleu"`. The second throws with `LevelText: waffle_layer, cell 6 is outside the 3x2 grid`. If the names are `blue` and the waffle sits on cell 5, both lookups succeed and the same ids as today go into the same positions.

The obvious alternative is to make `GlobalId` itself throw. I leave its -1 alone because it is a public static function that tests also call directly, and its return value is a contract they may use. It also knows only the name, whereas the useful part of the message is the layer and the cell. So a small `CellId` helper wraps it for names that a test sets, and the fixed names that `Document` supplies itself, such as `random_item` and `cage_1`, keep going straight to `GlobalId`.

An exception fits better than a test-framework assertion here. This code has no dependency on the framework, and `Document` returns a value, so it would have to return something even after recording a failure. An exception that escapes a test body normally fails that test and reports its text, and it stops the level from being loaded at all. The only new include this needs is `<stdexcept>`.

The grid check runs before the cell loop, over the keys of both maps and over the cage list. It has to be separate, since the loop cannot meet a cell it does not visit. Running it first also means that every name left over belongs to a cell the loop reaches, so no misspelled name can slip past `CellId`. If a level has both mistakes, the grid one is reported first, and fixing it uncovers the other on the next run. I accept that rather than collecting a list of errors.

The item map has one special value that must survive: an empty name means a cell without a piece and writes 0. That branch comes before the name lookup and stays as it is, so an empty name inside the grid still gives 0. Outside the grid it is rejected like any other entry, because clearing a cell that does not exist is the same slip. The waffle map has no such convention, so an empty waffle name, which today ends up as -1, is treated as an unknown name. Tile rows are a separate matter: short or missing rows deliberately fall back to the checker pattern, and I do not touch that.

Some existing test might hand over a bad name on purpose to see how the loader reacts, and that still has to be checked. Such a test has a clear way to do it: take the `Document` result and write the bad number into the layer's `data`, which is how the level loader tests already place ids by hand. That states the intent better than a name that looks like a typo.

Tests should pin down the throw for an unknown item name and an unknown waffle name. For the grid, the interesting keys are -1 and `width * height`, with the last valid cell, `width * height - 1`, still accepted, and each of the three containers needs its own case. One more case should confirm that an empty item name still writes 0. Two comments become false with this behaviour, the one about -1 being written as it is and the one about entries that are never looked up, so both are reworded.

@@ -2,6 +2,7 @@
 #include "support/LevelText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vocabulary/Enums.h"
 
@@ -38,8 +39,8 @@
     const auto& names = TileNames();
     auto it = std::find(names.begin(), names.end(), baseName);
     // The added 1 matches the tileset's firstgid and leaves 0 free for an empty cell: light_tile,
-    // at index 2, gives 3. An unknown name gives -1, which Document writes into the layer as it
-    // is.
+    // at index 2, gives 3. An unknown name gives -1, which is no tile's id; Document refuses a
+    // level that sets such a name.
     return it == names.end() ? -1 : static_cast<int>(it - names.begin()) + 1;
 }
 
@@ -61,6 +62,30 @@
                   {"target_text", "Score 1000 points"}};
 }
 
+namespace
+{
+// The global id of a name that a test set for a cell. A misspelled name stops the test here, where
+// the layer, the cell and the name are still known, instead of reaching the loader as -1.
+int CellId(const char* layer, int cell, const std::string& name)
+{
+    const int id = LevelText::GlobalId(name);
+    if (id < 0)
+        throw std::invalid_argument("LevelText: " + std::string(layer) + ", cell " + std::to_string(cell) +
+                                    ": no tile is named \"" + name + "\"");
+    return id;
+}
+
+// Stops a test that sets a cell the grid does not have; the entry would otherwise be lost and the
+// test would run on a level without it.
+void CheckCell(const char* layer, int cell, int width, int height)
+{
+    if (cell >= 0 && cell < width * height) return;
+    throw std::invalid_argument("LevelText: " + std::string(layer) + ", cell " + std::to_string(cell) +
+                                " is outside the " + std::to_string(width) + "x" + std::to_string(height) +
+                                " grid");
+}
+} // namespace
+
 // Both forms share the same four layers; only the tileset's tile list and the properties change
 // shape with tiledForm.
 json LevelText::Document(bool tiledForm) const
@@ -68,10 +93,14 @@
     const int cells = width * height;
     json tileData = json::array(), waffleData = json::array(), itemData = json::array(),
          cageData = json::array();
+    // The loop below asks for the entries of each cell in the grid, so it would never meet an entry
+    // outside it. Those are refused first.
+    for (const auto& entry : items) CheckCell("item_layer", entry.first, width, height);
+    for (const auto& entry : waffles) CheckCell("waffle_layer", entry.first, width, height);
+    for (int cell : cages) CheckCell("cage_layer", cell, width, height);
     for (int k = 0; k < cells; ++k)
     {
-        // Cells are numbered row by row: with width 3, cell 5 is row 1, column 2. Entries of
-        // items, waffles or cages outside the grid are never looked up.
+        // Cells are numbered row by row: with width 3, cell 5 is row 1, column 2.
         const int i = k / width, j = k % width;
         char letter = (i + j) % 2 == 0 ? 'L' : 'D';
         // The checker letter stays where tiles has no row or the row is too short, so a test may
@@ -86,12 +115,14 @@
         tileData.push_back(GlobalId(tile));
         auto w = waffles.find(k);
         // In a layer's data 0 means no tile.
-        waffleData.push_back(w == waffles.end() ? 0 : GlobalId(w->second));
+        waffleData.push_back(w == waffles.end() ? 0 : CellId("waffle_layer", k, w->second));
         auto it = items.find(k);
         // An entry with an empty name differs from no entry: the first writes 0, the second a
         // random_item.
         if (it != items.end() && it->second.empty()) itemData.push_back(0); // a cell without a piece
-        else itemData.push_back(GlobalId(it == items.end() ? "random_item" : it->second));
+        else
+            itemData.push_back(it == items.end() ? GlobalId("random_item")
+                                                 : CellId("item_layer", k, it->second));
         cageData.push_back(std::find(cages.begin(), cages.end(), k) != cages.end() ? GlobalId("cage_1") : 0);
     }
     auto layer = [&](int id, const char* name, json data)
